The integration test that provokes real failures compares the failure kind and the French sentence. It does not look at the class of failure or the library's error code that the detailed server check also gives for a report. A wrong class or a lost code would pass unnoticed here. For each real failure in that test, confirm the class, the sentence and the code that the detailed check returns.

Each entry of the `cas` table holds an address, the expected `framework::FailureKind` and the expected sentence. The loop body ends by building a `LoadFailure` from `echec.kind` and comparing `raison_du_chargement` with `c.raison`. Nothing in the table says which `solvane::ClasseEchec` belongs to a failure, so the loop has nothing to compare a class with. Yet `verifier_serveur_en_detail` returns an `EchecVerification` with a class, a message and a code, and the class is what a report names. If the mapping from kind to class confused two values, the sentences could all stay right while the report named the wrong cause.

The failures provoked here are the right material, because the expected class follows directly from each kind: `connection` gives `connexion`, `host_not_found` gives `nom_introuvable`, `certificate` gives `certificat` and `timed_out` gives `delai`. I put the class in the table beside the kind, so that one entry states everything expected of one failure. Calling `classe_pour` on hand-picked kinds would be quicker, but it would only test the mapping. It would not show that the detailed check keeps the class and the code of a failure it really meets. I therefore compare `classe_pour_echec(echec)` first, then run the detailed check on the same address.

For the refused connection, the present loop finishes once the load failure's sentence equals `kConnexion`. With the new lines it also expects `ClasseEchec::connexion` from both `classe_pour_echec` and the detailed check, the message `kConnexion` again, and the code "libcurl 7", since 7 is libcurl's number for a failed connection. For the untrusted certificate the class is `certificat` and the sentence is `kCertificat`. The code there is again built from whatever number the direct request reported.

I build the expected code from `echec.code` rather than writing numbers in the table. The number for a failed handshake belongs to the library, and the useful property is that the check passes on the number the client got. This relies on two requests to the same address failing in the same way, which should hold because each test server behaves identically for every connection. The prefix "libcurl " is the form that the declaration of `EchecVerification` gives for these codes.

The detailed check takes a `framework::Url`, so the address is parsed first, and a parse failure stops the test with its text. An empty result must stop it too, because the following comparisons dereference the optional. The silent server needs a short limit, otherwise the check would wait for its default of ten seconds, so I pass `avec_delai_court()` for all the entries. The cost is one more short wait for that entry; the others should end by themselves. A class mismatch also prints `nom_de_classe`, since the enumeration has no readable output of its own.

@@ -248,14 +248,18 @@
     const char* nom;
     std::string url;
     framework::FailureKind genre;
+    solvane::ClasseEchec classe;  // what a report names for this kind
     const char* raison;
   } cas[] = {
-      {"refused connection", ferme.url(), framework::FailureKind::connection, kConnexion},
+      {"refused connection", ferme.url(), framework::FailureKind::connection,
+       solvane::ClasseEchec::connexion, kConnexion},
       {"no TLS on the port", "https://127.0.0.1:" + std::to_string(sans_tls.port()) + "/",
-       framework::FailureKind::connection, kConnexion},
-      {"unknown name", "https://serveur-solvane.invalid/", framework::FailureKind::host_not_found, kIntrouvable},
-      {"untrusted certificate", inconnu.url(), framework::FailureKind::certificate, kCertificat},
-      {"silence", muet.url(), framework::FailureKind::timed_out, kDelai},
+       framework::FailureKind::connection, solvane::ClasseEchec::connexion, kConnexion},
+      {"unknown name", "https://serveur-solvane.invalid/", framework::FailureKind::host_not_found,
+       solvane::ClasseEchec::nom_introuvable, kIntrouvable},
+      {"untrusted certificate", inconnu.url(), framework::FailureKind::certificate,
+       solvane::ClasseEchec::certificat, kCertificat},
+      {"silence", muet.url(), framework::FailureKind::timed_out, solvane::ClasseEchec::delai, kDelai},
   };
   // Calls the HTTP client directly, not through the check, so that the failure kind can be
   // compared as well as the final sentence.
@@ -277,6 +281,18 @@
     chargement.url = c.url;
     chargement.error = echec.kind;
     EXPECT_EQ(solvane::raison_du_chargement(chargement), c.raison);
+    EXPECT_EQ(solvane::classe_pour_echec(echec), c.classe);
+    // The check itself, told in full, meets the same failure at the same address: it must give
+    // the class, the sentence and the library's own number.
+    const auto adresse = framework::Url::parse(c.url);
+    ASSERT_TRUE(adresse.ok()) << adresse.error();
+    const auto detail = solvane::verifier_serveur_en_detail(*adresse, avec_delai_court());
+    // Must stop the test on failure, since the comparisons below read the value.
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ(detail->classe, c.classe) << solvane::nom_de_classe(detail->classe);
+    EXPECT_EQ(detail->message, c.raison);
+    // Taken from the request above, so that the test holds no number of the library's.
+    EXPECT_EQ(detail->code, "libcurl " + std::to_string(echec.code));
   }
 }
 
